KvTranslator::loadChecked cannot load a translation compiled into the program as a Qt resource: a path such as ":/i18n/de.qm" returns false even when that resource exists. Let it accept ":/" paths too, with the same size limit and soundness check, so that built-in languages can ship without separate files.

loadChecked passes every path to RegularFile::readAll through QFile::encodeName, so the name goes straight to the operating system. A Qt resource has no entry in the file system. For ":/i18n/de.qm" the system therefore looks for a relative directory literally called ":", normally finds none, and loadChecked returns false before isSound sees any bytes. QTranslator itself has no trouble with such data, because load is given a memory buffer and does not care where the bytes come from. Only the reading step is missing.

I want a small helper that reads a resource through QFile, which this code already uses for encodeName, and I choose between the two readers by the ":/" prefix. Reading every path through QFile would be shorter, but RegularFile exists to refuse FIFOs, devices and directories at open, and files on disk have to keep that treatment. Trying QFile only after RegularFile fails would be worse still, since it would reopen exactly the paths that RegularFile has just refused. The helper fills the same std::string, so the conversion to QByteArray and the isSound call serve both sources without duplication.

With the path ":/i18n/de.qm" and a valid resource behind it, the present lines return false. The new lines open the resource, compare its size with maximumFileSize, copy the bytes and go on to isSound. With "/opt/lang/de.qm" the prefix does not match, and RegularFile::readAll gets the same arguments as today. A missing resource fails to open and gives false, and so does one larger than maximumFileSize, while one of exactly that size is still read. The one path whose meaning changes is a relative one into a directory on disk named ":", which can still be reached as "./:/de.qm". LanguageStartup probably passes paths from a language folder, so I do not expect it to be affected, but that is worth checking.

A test should embed a small valid .qm file, load it by its ":/" path and check one translated text. It should also expect false for a resource name that does not exist and for an embedded file with damaged bytes, which pins down that resources go through isSound as well. The existing load of a file on disk in test_translations already exercises the other branch.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// The bytes of a translation built into the program. A resource exists only
+// inside Qt, so RegularFile, which asks the system, cannot open it.
+bool readResource(const QString& path, std::string& bytes) {
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly) || resource.size() > KvTranslator::maximumFileSize)
+        return false;
+    bytes = resource.readAll().toStdString();
+    return true;
+}
+
 } // namespace
 
 KvTranslator::KvTranslator(QObject* parent) : QTranslator(parent) {}
@@ -148,9 +158,13 @@
 
 bool KvTranslator::loadChecked(const QString& path) {
     std::string bytesRead;
-    if (RegularFile::readAll(QFile::encodeName(path).constData(), std::size_t(maximumFileSize), bytesRead) !=
-        RegularFile::Read)
+    if (path.startsWith(QLatin1String(":/"))) {
+        if (!readResource(path, bytesRead))
+            return false;
+    } else if (RegularFile::readAll(QFile::encodeName(path).constData(), std::size_t(maximumFileSize),
+                                    bytesRead) != RegularFile::Read) {
         return false;
+    }
     QByteArray read = QByteArray::fromStdString(bytesRead);
     if (!isSound(read))
         return false;
